The check that later frames allocate nothing can pass while frames do allocate. An allocation made through an aligned operator new is never counted. The counted frames also stop before the show reaches its later pages and the end of its card timeline. In addition, a fatal failure at the counter's own probe leaves counting switched on. The check should see aligned allocations as well as plain ones, cover every page and photo card and the time after the last card, and stop counting however it ends. Otherwise, a frame that breaks the no-allocation promise could go unnoticed.

The no-allocation check rests on replacing the global operator new. While `countAllocations` is true, each replaced form increments `allocations`, and `LaterFramesAllocateNothing` expects that number to be 0 after a hundred frames. The result is therefore only as good as the set of forms that are replaced and the set of frames that run while the flag is on. Both sets are smaller than the surrounding comments suggest.

Today the replaced forms are plain new, array new and the nothrow version of each. C++17 also has forms that take a `std::align_val_t`, and the compiler uses them for any type whose alignment exceeds the default one for new. None of these is replaced, so such a request goes to the standard library's implementation and `allocations` does not move. The comment above the operators says that every allocation in the process is counted, which is not true.

A concrete input shows the gap. Suppose a frame obtains a 100-byte block aligned to 256 bytes through `::operator new(100, std::align_val_t{256})`. Under the present lines `allocations` stays at 0 and the final expectation passes. With the aligned forms replaced, the same request reaches `tryAllocate` with an alignment of 256, `allocations` becomes 1, and the check fails as it should. I have no sign that a frame does this today, but this test exists to notice when one starts to.

The existing probe cannot reveal the gap. It makes one plain `::operator new(16)`, sees a count of 1, and concludes that the replacement is live. That conclusion holds for the plain form alone. I keep the probe where it is, because it guards the test even when that test runs on its own, and I add a separate test that goes through all eight forms.

The second weakness is the span of time. The loop runs at `20.0 + i * 0.37` for `i` from 0 to 99, so the last counted frame is at 56.63 s. The show has five greeting pages, and the fourth opens at 75.5 s and the fifth at 100 s, so neither is ever drawn while counting. The last photo card window closes at 162003 s, and the frames after it are not counted either. An allocation made only in one of those frames would pass unnoticed.

I keep the step of 0.37 s and the hundred frames, and I run them from four starting points: 20, 57, 94 and 161980 s. The first three runs join up, because 56.63 plus 0.37 is 57 and 93.63 plus 0.37 is 94, so together they go from 20 s to 130.63 s without a gap. That range touches all five pages and goes through the nine cards several times. The fourth run ends at 162016.63 s, beyond the close of the last card window. Simply extending the single loop that far would take hundreds of thousands of frames for little gain.

Choosing times by hand invites the same mistake again if the page windows ever move. The test therefore records which pages and cards the counted frames really drew, and it expects all of them to be present at the end. A frame that draws nothing also allocates nothing, so this guards against a hollow pass as well. The helpers `pagesDrawn` and `cardsDrawn` return vectors and so allocate themselves, which means they must run while counting is off.

That leads to the third point, which is how counting is switched. At present the test sets the flag, runs `ASSERT_EQ(allocations, 1u)` on the probe, and clears the flag only after the loop. If that assertion fails, the function returns at once and `countAllocations` stays true for the rest of the process. The comment beside the flag promises that it is on only around frames, and an early return breaks that promise.

A small scope object fixes this directly. `CountingScope` sets `allocations` to 0 and turns the flag on in its constructor, and it turns the flag off in its destructor, so a return or an exception ends counting too. The count stays readable after the scope closes, which lets the assertion run when gtest's own allocations no longer matter. Adding a second assignment before the assertion would cover the one return I know of, but not an exception thrown from a frame.

With one scope per frame, the assertion can also name the time at which an allocation happened. The present check reports only a total over a hundred frames. I use a fatal assertion inside the loop, because a frame that allocates would probably do so in many later frames too, and four hundred copies of the same failure help nobody. The requirement itself does not weaken: each frame must count 0, which is the same demand as a total of 0.

For the aligned memory I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round sizes up and think about overflow. `posix_memalign` accepts any size, but it rejects an alignment smaller than a pointer, so the helper raises small alignments to `sizeof(void*)`. Its memory goes back through `free`, so the aligned deletes are as simple as the present ones.

All counting moves into one function, `tryAllocate`, which returns null on failure. `allocate` wraps it and throws `std::bad_alloc`, so the plain throwing operators keep their bodies. The nothrow form loses its own copy of the counting code, and an increment can no longer be missing from one path. A zero size is still raised to 1 on both the malloc path and the aligned path, so a successful request for nothing does not look like a failure.

The new test should pin down each form separately. It requests 0, 16 and 100 bytes through every form and expects a count of exactly 1, a non-null pointer and the requested alignment. The 0 covers the raised size, and the 100 is not a multiple of 256, which the aligned path has to accept. Exactly 1 matters because array nothrow new forwards to the single-object form, and counting in both places would give 2. An alignment of 256 is large enough that plain malloc would rarely meet it by luck.

Finally, the comments have to match. The one on the flag should name the scope instead of a single test, and the one on the deletes should mention both sources of memory. The one on the replaced operators should say that it counts uses of operator new, because a direct call to malloc still bypasses the counter. Counting malloc itself would mean interposing on the C library, which is far more intrusive, so I state that limit and leave it there.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,41 +27,74 @@
 
 // Counts every allocation through global operator new while `countAllocations` is set.
 namespace {
-// Off by default so setup and gtest's own allocations go uncounted; only
-// LaterFramesAllocateNothing switches it on, and only around frames.
+// Off by default so setup and gtest's own allocations go uncounted; only a CountingScope
+// switches it on.
 bool countAllocations = false;
 size_t allocations = 0;
 
+// Counts from 0 while it lives and stops however its scope is left; `allocations` keeps the
+// result until the next scope.
+struct CountingScope {
+    CountingScope()
+    {
+        allocations = 0;
+        countAllocations = true;
+    }
+    ~CountingScope() { countAllocations = false; }
+};
+
+// The one place that counts; null on failure. An alignment of 0 asks for malloc's own.
 // malloc(0) may return null, so a zero size is raised to 1 to keep a successful zero-byte new from
-// looking like a failure; a real failure throws std::bad_alloc, as a throwing new must.
-void* allocate(size_t size)
+// looking like a failure.
+void* tryAllocate(size_t size, size_t alignment) noexcept
 {
     if (countAllocations)
         ++allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (alignment == 0)
+        return std::malloc(size ? size : 1);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below the size of a pointer.
+    const int error = posix_memalign(&p, std::max(alignment, sizeof(void*)), size ? size : 1);
+    return error == 0 ? p : nullptr;
+}
+
+// A real failure throws std::bad_alloc, as a throwing new must.
+void* allocate(size_t size, size_t alignment = 0)
+{
+    if (void* p = tryAllocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-// Replacing the global forms counts every allocation in the process while the flag is on, whether
-// made by the show, the GL seam or a library.
+// Replacing the global forms, plain and aligned, counts every use of operator new in the process
+// while the flag is on, whether made by the show, the GL seam or a library. A direct malloc is
+// not counted.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-// Counts like the throwing form but returns null on failure instead of throwing.
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    if (countAllocations)
-        ++allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, std::align_val_t al) { return allocate(size, size_t(al)); }
+void* operator new[](size_t size, std::align_val_t al) { return allocate(size, size_t(al)); }
+// These count like the throwing forms but return null on failure instead of throwing.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, 0); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every new above takes its memory from malloc, so each delete hands it to free; the sized forms
-// ignore the size.
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size, size_t(al));
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, al, tag);
+}
+// Every new above takes its memory from malloc or posix_memalign, and free takes back both; the
+// sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -109,6 +143,49 @@
     for (int k = 0; k < 9; ++k)
         u.push_back({9 + k, 7 + k, 255});
     return u;
+}
+
+// LaterFramesAllocateNothing sees only what is counted here: each form once, never twice where one
+// form calls another.
+TEST(AllocationCount, EveryFormOfNewCountsOnce)
+{
+    static constexpr std::align_val_t wide{256};
+    const struct {
+        const char* name;
+        void* (*take)(size_t);
+        void (*give)(void*);
+        size_t alignment;  // 1 where none is asked for
+    } forms[] = {
+        {"new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, 1},
+        {"new[]", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, 1},
+        {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p); }, 1},
+        {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }, 1},
+        {"aligned new", [](size_t n) { return ::operator new(n, wide); },
+         [](void* p) { ::operator delete(p, wide); }, size_t(wide)},
+        {"aligned new[]", [](size_t n) { return ::operator new[](n, wide); },
+         [](void* p) { ::operator delete[](p, wide); }, size_t(wide)},
+        {"aligned nothrow new", [](size_t n) { return ::operator new(n, wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, wide); }, size_t(wide)},
+        {"aligned nothrow new[]", [](size_t n) { return ::operator new[](n, wide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, wide); }, size_t(wide)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // 0 must still give memory, and 100 is no multiple of the alignment.
+        for (size_t size : {size_t(0), size_t(16), size_t(100)}) {
+            void* p = nullptr;
+            {
+                const CountingScope counting;
+                p = form.take(size);
+            }
+            EXPECT_EQ(allocations, 1u) << size << " bytes";
+            EXPECT_NE(p, nullptr) << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u) << size << " bytes";
+            form.give(p);
+        }
+    }
 }
 
 TEST(PrepareShow, WhatEachTextureReceives)
@@ -482,19 +559,38 @@
 {
     // One frame before counting, so allocations made only on a first call are not counted.
     frameAt(0.5);
-    countAllocations = true;
-    allocations = 0;
-    // One counted allocation proves the replacement is live, so the final 0 cannot pass merely
-    // because nothing was being counted.
-    void* volatile probe = ::operator new(16);  // the counter is live
-    ::operator delete(probe);
+    {
+        // One counted allocation proves the replacement is live, so the zeros below cannot pass
+        // merely because nothing was being counted.
+        const CountingScope counting;
+        void* volatile probe = ::operator new(16);  // the counter is live
+        ::operator delete(probe);
+    }
     ASSERT_EQ(allocations, 1u);
-    allocations = 0;
-    for (int i = 0; i < 100; ++i)
-        frameAt(20.0 + i * 0.37);  // across page and card windows, sprites respawning
-    // Counting stops before EXPECT_EQ, which may allocate.
-    countAllocations = false;
-    EXPECT_EQ(allocations, 0u);
+    bool pageSeen[greetingPageCount] = {};
+    bool cardSeen[photoCardCount] = {};
+    // The first three runs join up, 20 s to 130.63 s, across every page and card with sprites
+    // respawning; the last one passes 162003 s, where the last card window closes.
+    for (double start : {20.0, 57.0, 94.0, 161980.0}) {
+        for (int i = 0; i < 100; ++i) {
+            const double t = start + i * 0.37;
+            {
+                const CountingScope counting;
+                frameAt(t);
+            }
+            // Counting has stopped: gtest and the lists of what was drawn may allocate.
+            ASSERT_EQ(allocations, 0u) << "t = " << t;
+            for (int32_t page : pagesDrawn())
+                pageSeen[page] = true;
+            for (int32_t card : cardsDrawn())
+                cardSeen[card] = true;
+        }
+    }
+    // A frame that draws nothing proves nothing, so every page and card must have been drawn.
+    for (int32_t i = 0; i < greetingPageCount; ++i)
+        EXPECT_TRUE(pageSeen[i]) << "page " << i;
+    for (int32_t k = 0; k < photoCardCount; ++k)
+        EXPECT_TRUE(cardSeen[k]) << "card " << k;
 }
 
 TEST_F(Frame, FortyFiveHourRunDrawsEveryWindowToTheEnd)
